The key tests ask about one sequence at a time, but a terminal often delivers several keys at once: a paste between its markers, a reply to a query followed by typing, Escape and then Enter. No test shows that such input comes apart where each key ends. The broken-off cases check just the final result, not that the last character is what caused it. Please cover keys arriving together, including what follows a broken-off or overlong sequence, and the promise that a string's text may be dropped while it is read. The existing checks should all stay.

The tests for the key sequences take a sequence in isolation and ask `progress` and `meaning` about it. That suits the table of keys, but a terminal sends a stream, and whoever reads it has to find where one key stops and the next begins. The contract in `keys.hpp` describes this: wait while the answer is `more`, stop at `complete`, and on `broken` read the last character again as the start of the next key. Nothing in the tests performs these steps over input that holds more than one key.

The gap is clearest in the `Broken` test. Its one check is that `progress` of the whole sequence is `Progress::broken`, although the test is named `ByItsLastCharacter`. Take `L"\033[1\r"`. If `progress` already answered `broken` at the digit, the check would still pass as long as the whole string also came out broken, and a reader would then hand the digit to the line as text. That is the failure these tests exist to prevent.

I therefore want the test to follow the reading procedure itself. A small function, `split`, takes the characters that arrived and returns the keys as a vector of strings. At an escape it lengthens the sequence one character at a time while `progress` says `more`. If the answer is `broken`, it gives the last character back. Any character that does not follow an escape in this way is a key by itself.

The function cannot stall. The sequence starts at length one and grows before `progress` is asked, so a broken sequence has at least two characters and still has one after the last is given back. When the input runs out while the answer is `more`, the loop stops and keeps what it has. This matches the case where nothing follows in time, so an escape at the end of the input is returned as an escape alone.

An alternative is to return edits instead of strings, calling `meaning` on each key. I prefer the strings. Comparing them shows at once that no character is lost, duplicated or moved to a neighbour, whereas two wrong divisions could both yield `Edit::none`. It also avoids asking `meaning` about the rest of a broken sequence. The header says that rest is a key with no meaning, but it defines the function for complete sequences, so I do not want to rest a check on that call.

The table of keys gives a broad check almost for free. Every complete entry can be put before every entry, itself included, and the two must come back as they went in. Left followed by Delete is `L"\033[D"` and then `L"\033[3~"`: `split` must return a string of three characters and one of four. Putting an entry before itself is also what a key held down sends when its repeats arrive together.

The entries that only time completes cannot come first in such a pair. An escape followed by a letter is a key with Alt, so the joined input rightly reads differently. I leave out any first entry for which `progress` answers `more`. This hides no mistake, because the test of single keys is where a wrong answer for the whole sequence belongs. Those entries may still come second, where the end of the input settles them.

I also put a plain `~` after each complete entry. That character ends many of the sequences, so it is a natural one to swallow if a key were taken to be longer than it is. It must come back as text of its own.

For the broken cases I add two things beside the present check. Each shorter part, from the escape up to the character before last, must answer `more`. Then `split` must return two keys, the sequence without its last character and that character. For `L"\033[1\r"` the present lines establish only that the whole is broken. The new ones also establish that `L"\033"`, `L"\033["` and `L"\033[1"` wait for more, and that the result is `L"\033[1"` and then `L"\r"`.

Pairs do not show that reading recovers after a break, so a second table holds longer runs. Each case lists the keys as they should come apart, and the input is those keys joined, so expectation and input cannot drift apart. One run is `L"\033]11;rgb:00"`, `L"\r"` and `L"b"`. The string is eleven characters long, the twelfth breaks it off, and both Enter and the letter must then be read as themselves.

The replies that end in an escape and a backslash deserve their own runs. The string breaks off at the escape, and that escape then begins the key `L"\033\\"`. I follow one such reply with the letter `b` on purpose. If the backslash were lost on the way, the escape and the letter would join into Alt-b, which is a key that moves the cursor. Another run has two replies back to back and then Enter, so the recovery has to work more than once in the same input.

The test for a sequence longer than any key stops once `progress` no longer answers `more`, and checks that the result is complete and means nothing. I extend it by putting Left directly behind the overlong sequence. The expected result is the whole sequence and then `L"\033[D"`, so the limit does not disturb the key that follows.

The last promise concerns strings. The header allows the text between a string's first three characters and its last to be dropped as it comes, because progress depends on the last character alone. The present checks try long text but never a shortened string. For each string in the two tables with more than four characters, I compare the whole with its first three characters plus its last. `L"\033]10;rgb:ffff/ffff/ffff\033"` becomes `L"\033]1\033"`, and both must answer the same, which the table of broken cases says is `broken`. At four characters or fewer there is nothing to drop.

One limit should be plain: `split` is the test's own reader, so these checks pin down the answers a reader depends on, not the editor's loop itself. That loop probably follows the same contract, and testing it belongs elsewhere. The only new needs here are the `vector` and `string_view` headers.

@@ -1,10 +1,13 @@
 // The escape sequences of terminals' keys, as terminals send them (their
 // terminfo entries and their documentation): each read whole, never a part of
 // one left over as text, and each meaning its key's editing job or nothing.
+// Keys that arrive together are parted where each of them ends.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys.hpp"
 
@@ -21,6 +24,27 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Characters that arrived together, parted into keys as keys.hpp tells their
+// reader to: an escape is read on while its progress asks for more, and the
+// character that breaks a sequence off begins the next key. Any other
+// character is a key of its own. Nothing follows the last in time.
+std::vector<std::wstring> split(std::wstring_view input) {
+    std::vector<std::wstring> keys;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::size_t length = 1;
+        if (input[at] == kelmora::keys::escape) {
+            Progress progress = Progress::more;
+            while (progress == Progress::more && at + length < input.size())
+                progress = kelmora::keys::progress(input.substr(at, ++length));
+            if (progress == Progress::broken) --length;
+        }
+        keys.push_back(std::wstring(input.substr(at, length)));
+        at += length;
+    }
+    return keys;
+}
 
 const KeyCase keyCases[] = {
     // xterm and its likes; tmux sends these whatever the terminal type.
@@ -171,6 +195,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Keys, testing::ValuesIn(keyCases));
 
+// Two keys that arrive together, as from one held down: neither takes a
+// character of the other, nor of text that follows.
+TEST(KeysTogether, EachIsReadWholeBeforeAnyOther) {
+    for (const KeyCase& first : keyCases) {
+        // What only time completes would begin a longer key here.
+        if (kelmora::keys::progress(first.sequence) == Progress::more) continue;
+        for (const KeyCase& second : keyCases) {
+            const std::vector<std::wstring> both = {first.sequence, second.sequence};
+            EXPECT_EQ(split(first.sequence + second.sequence), both) << first.name << ", then " << second.name;
+        }
+        const std::vector<std::wstring> withText = {first.sequence, L"~"};
+        EXPECT_EQ(split(first.sequence + L"~"), withText) << first.name << ", then text";
+    }
+}
+
 // A character that cannot continue a sequence breaks it off: the character is
 // read again as the next key, and what came before it means nothing.
 struct BrokenCase {
@@ -208,10 +247,51 @@
 class Broken : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(Broken, ByItsLastCharacter) {
-    EXPECT_EQ(kelmora::keys::progress(GetParam().sequence), Progress::broken);
+    const std::wstring& sequence = GetParam().sequence;
+    const std::size_t last = sequence.size() - 1;
+    // By no character before it: each part still asks for more.
+    for (std::size_t n = 1; n <= last; ++n)
+        EXPECT_EQ(kelmora::keys::progress(std::wstring_view(sequence).substr(0, n)), Progress::more) << n;
+    EXPECT_EQ(kelmora::keys::progress(sequence), Progress::broken);
+    const std::vector<std::wstring> parted = {sequence.substr(0, last), sequence.substr(last)};
+    EXPECT_EQ(split(sequence), parted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Broken, testing::ValuesIn(brokenCases));
+
+// Longer runs: after a key broken off, those that follow are themselves, and
+// no character is lost or read twice.
+struct RunCase {
+    const char* name;
+    std::vector<std::wstring> keys;  // as they are to be parted; joined, the input
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+const RunCase runCases[] = {
+    {"text around a key", {L"a", L"\033[D", L"b"}},
+    {"a paste between keys", {L"\033[D", L"\033[200~", L"l", L"s", L"\033[201~", L"\r"}},
+    {"Escape, then Enter, then text", {L"\033", L"\r", L"b"}},
+    {"Escape twice, then Enter, then Left", {L"\033\033", L"\r", L"\033[D"}},
+    {"parameters cut off by Enter, then Delete", {L"\033[1", L"\r", L"\033[3~"}},
+    {"parameters cut off by a letter beyond ASCII", {L"\033[1", L"\u00e9", L"D"}},
+    {"application mode cut off by Backspace", {L"\033O", L"\x7F", L"D"}},
+    {"a colour cut off by Enter, then text", {L"\033]11;rgb:00", L"\r", L"b"}},
+    // Were the backslash lost, the escape and the letter would be Alt-b.
+    {"a colour ended by ESC \\, then text", {L"\033]11;rgb:0000/0000/0000", L"\033\\", L"b"}},
+    {"two replies, then Enter", {L"\033]10;rgb:ffff/ffff/ffff", L"\033\\", L"\033P1$r0;1m", L"\033\\", L"\r"}},
+    {"Alt-], then Left", {L"\033]", L"\033[D"}},
+};
+
+class Runs : public testing::TestWithParam<RunCase> {};
+
+TEST_P(Runs, PartedKeyByKey) {
+    std::wstring input;
+    for (const std::wstring& key : GetParam().keys) input += key;
+    EXPECT_EQ(split(input), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, Runs, testing::ValuesIn(runCases));
 
 TEST(Keys, ASequenceLongerThanAnyKeyEndsAsNothing) {
     std::wstring sequence = L"\033[";
@@ -221,6 +301,9 @@
     EXPECT_LT(sequence.size(), 300U);
     EXPECT_EQ(kelmora::keys::progress(sequence), Progress::complete);
     EXPECT_EQ(kelmora::keys::meaning(sequence).edit, Edit::none);
+    // The key after it is read as itself.
+    const std::vector<std::wstring> parted = {sequence, L"\033[D"};
+    EXPECT_EQ(split(sequence + L"\033[D"), parted);
 }
 
 TEST(Keys, AStringOfAnyLengthIsReadWholeByItsLastCharacter) {
@@ -236,4 +319,15 @@
     EXPECT_EQ(kelmora::keys::progress(start + text + L'\033'), Progress::broken);
 }
 
+TEST(Keys, AStringEndsAlikeWithItsTextDropped) {
+    // A reader may keep only a string's first three characters and its last.
+    const auto check = [](const char* name, const std::wstring& sequence) {
+        if (!kelmora::keys::isString(sequence) || sequence.size() <= 4) return;
+        const std::wstring dropped = sequence.substr(0, 3) + sequence.back();
+        EXPECT_EQ(kelmora::keys::progress(dropped), kelmora::keys::progress(sequence)) << name;
+    };
+    for (const KeyCase& c : keyCases) check(c.name, c.sequence);
+    for (const BrokenCase& c : brokenCases) check(c.name, c.sequence);
+}
+
 }  // namespace
